Repainting is the hot path of a chart, and the axis limits are worked out on every draw. The axis offset tests look only at a chart's first draw, so reusing limits between draws to save work could make margins pile up, or leave them stale, without any test failing. Please cover later draws: margins and offsets should keep their pixels over repeated draws, with automatic and with fixed limits. They should also be right after a point is added, after an offset is set back to zero, and when the chart is drawn smaller.

The fixture's `Draw()` calls `chart.Draw` once, always with the rectangle 0, 0, 400, 300. The cases then measure how far the extreme points stand from the edges of `chart.ChartRect`. That describes the first draw of a fresh chart well, but a chart on screen spends its life in the draws after that one. Nothing here says what the second draw must give.

This matters for speed because the axis keeps its working limits as state: `CurrentMinimum()` and `CurrentMaximum()` read them from the axis' `TAxisScale`, and `AdjustMaxMinRect` takes the pixels to keep free. A maintainer who wants cheaper repaints is likely to try keeping those limits from one draw to the next. The obvious mistake is to widen limits that are already widened. The opposite mistake is to keep limits that no longer fit the data, the offsets or the size.

The first mistake passes today. Suppose the chart rectangle is 200 pixels high and the pointer margin is 5 pixels each way. The first draw puts the top point 5 pixels below the edge, so `EXPECT_NEAR(Top(), 5, 1)` holds. If the next draw started from the widened limits, the old range would be squeezed into 190 pixels, and the point would stand at 5 plus 5 times 0.95, which is 9.75 pixels. A third such draw would put it at about 14.3 pixels. The present cases stop after the first draw and accept this, while the same check after three draws rejects it.

With offsets the drift is larger. For the same 200 pixels and 25 pixels kept free at each end, a second draw from widened limits would leave 25 plus 25 times 0.75, which is 43.75 pixels. So I do not need a tighter tolerance than the 1 pixel the file already uses for rounding. I add a `Redraw()` helper that draws three times, because that gives even a small drift room to grow past the tolerance and reads like the repainting it stands for.

I considered measuring cost directly, by timing draws or by comparing the number of calls in the `RecordingDevice` log. Timing is unreliable in a unit test. Equal call counts between draws are not something these cases establish, so such a check would rest on a guess about the rest of the chart. The positions are what this file is about, and they are what a wrong shortcut in the repaint path would spoil. The change therefore makes no draw of the chart faster. It gives whoever does that a safety net.

There is one small cost inside the tests that I do take care of. The recording device stores every call with its arguments and drawing state as strings, and drawing several times would pile up logs that no case here reads. `Draw()` therefore calls `ClearLog()` first. This only empties the list of recorded calls, so the positions the cases measure do not depend on it.

Stale limits need cases of their own, one for each input that can change between draws. For data, I draw, add the point (20, 2) and draw again. The new point is then the extreme one at the top and at the right, so those two distances are measured from index 2, because `Top()` and `Right()` look at index 1. All four sides must again show 5 pixels. If the old limits were kept, the point at 2 would lie far above a range that ends just beyond 1, and the distance would be negative.

For the settings, I set the maximum offset to 20, draw and expect 25 pixels, then set it to 0, draw again and expect 5. For the size, I let `Draw` take a width and a height that default to 400 and 300, so the existing calls keep their meaning. A draw at 300 by 200 must still leave 25 pixels at the top and 5 at the bottom. The same pixels cover more value on a shorter axis, so `CurrentMaximum()` must also be greater than it was in the larger draw. That last check separates limits that were worked out again from limits that were merely kept.

Fixed limits deserve the repeat as well, since offsets widen them too and the widened values must not replace the set ones. In the case with a fixed minimum and an automatic maximum, I repeat the checks after `Redraw()`: the minimum is exactly 0, the bottom distance is exactly 0, and the top keeps 25 pixels within the tolerance. In the case with both limits fixed, the offsets of 15 and 5 pixels must still be 15 and 5 after the three further draws. I extend these two cases in place because their setup is already the one I need.

The automatic limits and the combined offsets get separate cases instead, so that a failure names the repeated draw. The checks of the first draw stay as they are, and a fault there still shows up apart from a fault in repainting. The comment at the top gains a sentence saying that each draw starts from the axis' settings and the points, since the new cases rely on that rule.

I expect all of this to hold in the program as it stands, because the axis probably finds its limits afresh at each draw before the margins are applied. This still has to be confirmed by running the cases. If a repeated draw does drift, that is a real fault in the axis and not a reason to loosen the numbers. The exact comparisons are limited to the fixed minimum, where the first draw is already held to the same exact values.

@@ -1,7 +1,8 @@
 // The pixels an axis keeps free beyond its limits in a whole chart's draw:
 // the series' margins (here the pointers') widen only limits the axis finds
 // itself; MinimumOffset and MaximumOffset add their pixels to either limit,
-// fixed or not.
+// fixed or not. Each draw starts from the axis' settings and the points, so a
+// repaint leaves those pixels as they were.
 #include <gtest/gtest.h>
 
 #include "chart/chart.h"
@@ -25,7 +26,17 @@
         points->AddXY(0, 0);
         points->AddXY(10, 1);
     }
-    void Draw() { chart.Draw(&device, TRect{0, 0, 400, 300}); }
+    void Draw(int Width = 400, int Height = 300)
+    {
+        device.ClearLog();  // only positions are read here
+        chart.Draw(&device, TRect{0, 0, Width, Height});
+    }
+    // a chart on screen is painted over and over from the same settings
+    void Redraw()
+    {
+        for (int i = 0; i < 3; ++i)
+            Draw();
+    }
     // pixels from the top and bottom of the chart rectangle to the extreme points
     int Top() const { return points->CalcYPos(1) - chart.ChartRect.Top; }
     int Bottom() const { return chart.ChartRect.Bottom - points->CalcYPos(0); }
@@ -46,6 +57,26 @@
     EXPECT_NEAR(Right(), 5, 1);
 }
 
+TEST_F(AxisOffsets, RepeatedDrawsDoNotAddUpTheSeriesMargins)
+{
+    Redraw();
+    EXPECT_NEAR(Top(), 5, 1);
+    EXPECT_NEAR(Bottom(), 5, 1);
+    EXPECT_NEAR(Left(), 5, 1);
+    EXPECT_NEAR(Right(), 5, 1);
+}
+
+TEST_F(AxisOffsets, AutomaticLimitsFollowAPointAddedBetweenDraws)
+{
+    Draw();
+    points->AddXY(20, 2);
+    Draw();
+    EXPECT_NEAR(points->CalcYPos(2) - chart.ChartRect.Top, 5, 1);
+    EXPECT_NEAR(Bottom(), 5, 1);
+    EXPECT_NEAR(Left(), 5, 1);
+    EXPECT_NEAR(chart.ChartRect.Right - points->CalcXPos(2), 5, 1);
+}
+
 TEST_F(AxisOffsets, OffsetsAddToTheSeriesMargins)
 {
     chart.LeftAxis()->SetMaximumOffset(20);
@@ -57,6 +88,36 @@
     EXPECT_NEAR(Bottom(), 25, 1);
     EXPECT_NEAR(Left(), 10, 1);
     EXPECT_NEAR(Right(), 10, 1);
+}
+
+TEST_F(AxisOffsets, RepeatedDrawsDoNotAddUpTheOffsets)
+{
+    chart.LeftAxis()->SetMaximumOffset(20);
+    chart.LeftAxis()->SetMinimumOffset(20);
+    Redraw();
+    EXPECT_NEAR(Top(), 25, 1);
+    EXPECT_NEAR(Bottom(), 25, 1);
+}
+
+TEST_F(AxisOffsets, AnOffsetTakenBackIsGoneAtTheNextDraw)
+{
+    chart.LeftAxis()->SetMaximumOffset(20);
+    Draw();
+    EXPECT_NEAR(Top(), 25, 1);
+    chart.LeftAxis()->SetMaximumOffset(0);
+    Draw();
+    EXPECT_NEAR(Top(), 5, 1);
+}
+
+TEST_F(AxisOffsets, ASmallerDrawKeepsThePixelsAndWidensTheLimits)
+{
+    chart.LeftAxis()->SetMaximumOffset(20);
+    Draw();
+    const double largeMaximum = chart.LeftAxis()->CurrentMaximum();
+    Draw(300, 200);
+    EXPECT_NEAR(Top(), 25, 1);
+    EXPECT_NEAR(Bottom(), 5, 1);
+    EXPECT_GT(chart.LeftAxis()->CurrentMaximum(), largeMaximum);
 }
 
 TEST_F(AxisOffsets, FixedLimitsStayWhereTheyWereSet)
@@ -81,6 +142,10 @@
     EXPECT_EQ(chart.LeftAxis()->CurrentMinimum(), 0);
     EXPECT_EQ(Bottom(), 0);
     EXPECT_NEAR(Top(), 25, 1);
+    Redraw();
+    EXPECT_EQ(chart.LeftAxis()->CurrentMinimum(), 0);
+    EXPECT_EQ(Bottom(), 0);
+    EXPECT_NEAR(Top(), 25, 1);
 }
 
 TEST_F(AxisOffsets, OffsetsWidenFixedLimitsToo)
@@ -89,6 +154,9 @@
     chart.LeftAxis()->SetMaximumOffset(15);
     chart.LeftAxis()->SetMinimumOffset(5);
     Draw();
+    EXPECT_NEAR(Top(), 15, 1);
+    EXPECT_NEAR(Bottom(), 5, 1);
+    Redraw();
     EXPECT_NEAR(Top(), 15, 1);
     EXPECT_NEAR(Bottom(), 5, 1);
 }
